The relay start in the tunnel tests has a fixed 30-second wait that nobody can adjust. It also restarts with each piece of output, so slow output can stretch it, and half a port line can pass as a port when the wait runs out.

Make the limit cover the whole wait for the port line. Let LOFTRA_TEST_RELAY_START_SECONDS set it, from 1 to 3600, with 30 as the default and a message on standard error for an unusable value. When the limit passes, Start should say so and return false. A relay that reports no usable port should be stopped immediately.

Start waits for the relay's port line in a loop that calls poll with a constant 30000 milliseconds. The comment above the loop admits that this applies to each wait and not to the loop as a whole. So there are two separate shortcomings: the number cannot be changed without rebuilding the tests, and it is not really a limit on the start. A slow sanitized build may need more than 30 seconds, while somebody chasing a hang would rather wait five.

An example shows the second shortcoming. Suppose the relay writes "PO" after 20 seconds and "RT 4711" with its newline after 45. Today the first poll returns at 20 seconds, the second gets a fresh 30 seconds and could wait until 50, so the line is accepted at 45 and port_ becomes 4711. A relay that trickles out bytes without a newline could hold the test for much longer than 30 seconds.

The loop also does not remember why it ended. If the relay writes "PORT 47" without a newline and then stalls, the next poll returns 0 after 30 seconds and the loop stops. The comparison with "PORT " still succeeds, atoi yields 47, and Start returns true with a number that may be only the first digits of the real port. The test would then fail later, on a connection, far from the actual cause. A limit that people can shorten makes this case more likely, so it has to be handled together with the setting.

I take one deadline from steady_clock before the loop and give each poll only the time that is left. The steady clock is the right one because a change to the system time must not lengthen or shorten the wait. In the first example, with the default, the second poll gets about 10000 milliseconds and returns 0 at the 30-second mark, so Start returns false. With the variable set to 60, that poll gets about 40000 milliseconds, the rest of the line arrives at 45, and Start returns true with 4711.

The remaining time needs care when it reaches zero or goes below it. A negative timeout makes poll wait without limit, which is the opposite of what is wanted, so I skip the call in that case and treat the result as 0. The largest accepted setting is 3600 seconds, which is 3600000 milliseconds and fits easily in the int that poll expects.

A signal can also interrupt poll. At present any negative result ends the loop, so an interrupted wait looks like a relay that did not start. With a deadline it is safe to go round again on EINTR, because the next poll gets only the remaining time and repeated signals cannot extend the total. Other poll errors still end the loop, and they are not reported as a timeout.

The setting comes from the environment rather than from an argument to Start. The callers pass relay options such as --echo and --silent, and they assert that Start returns true; how slow the machine is has nothing to do with any single test. The file already reads TMPDIR from the environment, so this is a familiar route here. An extra parameter would also require a change to the class declaration and would leave the value compiled into each test, which is the very thing that is awkward now.

An unset or empty variable gives 30 seconds. Otherwise I parse with strtol and require that the whole text is consumed and that the value lies between 1 and 3600. The text "45s" parses as 45 but leaves the "s", so it is refused; "0" is below the minimum; a number too large for long is clamped by strtol and lands above the maximum. In these cases a message on standard error names the variable and its text, and the default applies. Ignoring a typo silently would leave the user wondering why the setting has no effect, and failing the test over it seems too harsh.

When the deadline passes, Start prints the number of seconds and the name of the variable, because the false it returns tells a developer neither that time ran out nor that the limit can be raised. Once timed_out is set, Start fails whatever is in out, so the "PORT 47" case no longer passes. A complete line is unaffected, since the loop stops as soon as it finds the newline. If the output ends by end of file without a newline, the text is still judged by its prefix and number as before; the relay has closed its output there, and that is a different matter from the time limit.

A limit should also end the process that it limits. Today the kill and waitpid calls are in the destructor, so a relay that missed the limit keeps running until the object goes away. I move that sequence into StopRelay, which the destructor and the failing paths of Start share, and which sets the pid to -1 afterwards. That reset matters: without it, the destructor would signal a process id that has been reaped and that the system may have given to another process. The check for a pid that is not positive moves along with it, because kill with -1 reaches every process the test may signal.

The same cleanup applies when the output lacks the "PORT " prefix or when the number after it is not positive. A child that exits with 127 because the interpreter cannot be run is then reaped at once instead of remaining a zombie until the destructor. The destructor still stops a relay that started properly, and it still removes the directory afterwards.

A test should pin down a complete line within the limit, a partial "PORT 47" followed by a stall, and output that arrives in pieces beyond the total. It should also cover "45s", "0" and an empty setting, and check that no child remains after a failed Start. The stalled cases need a stand-in script that controls its own timing, which probably calls for some support outside this class. With a setting of 1 second, they would stay quick.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +22,9 @@
 
 // Runs the relay script as a child process that leads its own process group. Each object owns a
 // temporary directory, while one key and certificate, made on the first Start, serve them all.
-// Start forks, then reads the child's standard output until its port line arrives, and the
-// destructor kills and reaps the child before removing the directory.
+// Start forks, then reads the child's standard output until its port line arrives or the start
+// limit passes. Start itself kills and reaps a relay that reports no usable port; the destructor
+// does so for a running one before removing the directory.
 std::string MakeDir()
 {
     const char* tmp_base = getenv("TMPDIR");
@@ -50,20 +53,48 @@
     return identity;
 }
 
+// Sets how many seconds Start waits for the port line in all, for a build or a machine that the
+// default does not suit.
+constexpr char kStartSecondsVariable[] = "LOFTRA_TEST_RELAY_START_SECONDS";
+constexpr long kDefaultStartSeconds = 30;
+constexpr long kMaxStartSeconds = 3600;
+
+std::chrono::seconds StartLimit()
+{
+    const char* text = getenv(kStartSecondsVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(kDefaultStartSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxStartSeconds)
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr, "%s=%s is not a number of seconds from 1 to %ld, using %ld\n", kStartSecondsVariable, text,
+                 kMaxStartSeconds, kDefaultStartSeconds);
+    return std::chrono::seconds(kDefaultStartSeconds);
+}
+
+// Kills the relay with its process group and reaps it. *pid is -1 afterwards, so that a second
+// call cannot hit a process that got the same number later.
+void StopRelay(pid_t* pid)
+{
+    // With *pid still -1 the calls below would signal process 1 and then every process the test
+    // may signal.
+    if (*pid <= 0)
+        return;
+    kill(-*pid, SIGKILL);
+    kill(*pid, SIGKILL);
+    int status = 0;
+    waitpid(*pid, &status, 0);
+    *pid = -1;
+}
+
 }  // namespace
 
 RelayPeer::RelayPeer() : dir_(MakeDir()) {}
 
 RelayPeer::~RelayPeer()
 {
-    // With pid_ still -1 the calls below would signal process 1 and then every process the test
-    // may signal.
-    if (pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
+    StopRelay(&pid_);
     testsupport::RemoveTree(dir_);
 }
 
@@ -107,17 +138,37 @@
     std::string out;
     char buf[128];
     struct pollfd pfd = {fds[0], POLLIN, 0};
-    // The 30 seconds apply to each wait, not to the whole loop.
-    while (out.find('\n') == std::string::npos && poll(&pfd, 1, 30000) > 0) {
+    // One deadline for the whole loop, so output that trickles in cannot stretch the wait.
+    const std::chrono::seconds limit = StartLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timed_out = false;
+    while (out.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // A negative timeout would make poll wait without limit.
+        const int ready = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        timed_out = ready == 0;
+        if (ready <= 0)
+            break;
         ssize_t n = read(fds[0], buf, sizeof(buf));
         if (n <= 0)
             break;
         out.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    if (out.compare(0, 5, "PORT ") != 0)
+    if (timed_out)
+        std::fprintf(stderr, "the relay reported no port within %lld seconds; %s sets the limit\n",
+                     static_cast<long long>(limit.count()), kStartSecondsVariable);
+    // After a timeout even a line that begins well may lack digits of the port.
+    if (timed_out || out.compare(0, 5, "PORT ") != 0) {
+        StopRelay(&pid_);
         return false;
+    }
     port_ = std::atoi(out.c_str() + 5);
+    if (port_ <= 0)
+        StopRelay(&pid_);
     return port_ > 0;
 }
 
